The control state map keeps trusting what it remembers about a window that no longer exists. If a control is destroyed while a setter is updating it, the setter still records the new value as delivered. A setter that finds its window already gone returns and leaves the old values in place. If the system later gives the same handle to a new control, its first updates can be skipped and it shows the wrong image, text or state. Once a setter sees that its window is gone, nothing should stay remembered for that window. Return values and the number of records should stay as they are.

The map exists to skip window calls, so its one real duty is that a remembered value is true. Each setter checks ::IsWindow(w) once, compares the new value with the record, makes the window call and then stores the value. That order covers a window that is dead before the setter starts, in the sense that no call is sent. It does not cover what the record says about that window afterwards, and it does not cover a window that dies during the call.

The second case is possible because these calls run the control's own code. ::SendMessage with BM_SETIMAGE or STM_SETIMAGE enters the window procedure, and ::EnableWindow, ::SetWindowText and ::ShowWindow normally send messages to the window too. A subclassed control or its parent may react by destroying the control. When the call returns, the present code writes e.enabled, e.image, e.text or e.show as if the value had arrived. SetButton goes further: after the image message it calls ::EnableWindow on a handle that may no longer name a window.

The first case is quieter. When ::IsWindow(w) is false, the setter returns and the record keeps whatever it held from the time when the window was alive. Nothing goes wrong at that moment, since a dead window needs no updates. The trouble comes if a new window is created with the same handle value, because records are matched by HWND alone. The new control then inherits the old record, and a setter whose value happens to match it is skipped. I have not checked how quickly this platform reuses handle values, but the map should not depend on the answer.

Take a button whose record holds enabled 0 and image 12, and call SetButton with TRUE, 11 and 12. Suppose the button destroys itself while handling BM_SETIMAGE and answers 0x77. Today ::EnableWindow is called on the dead handle, the record becomes enabled 1 and image 11, and 0x77 is returned. If a new button gets that handle, the same SetButton call finds both values equal, returns nullptr and sends nothing, so the new button never gets its image. With the new lines the first call still returns 0x77, but ::EnableWindow is not called and both fields go back to -1. The same call for the new button then differs from the record and sends the image and the enabled state.

Show gives a simpler example of the first case. Say the record holds show 5, which is SW_SHOW, the window has gone, and Show is called with 0, which is SW_HIDE, through a CWnd that still carries the old handle. Today the setter returns and the record still says 5, so a later Show with 5 on a new window with that handle is skipped, even if that window was created hidden. After the change the record says -1, and the later call reaches ::ShowWindow.

I want one rule for both cases: whenever a setter sees that its window is gone, the whole record becomes unknown. A small file-local function, ResetIfGone, expresses this. It takes the record, asks ::IsWindow about e.window, and either reports that the window is alive or replaces the record with a default CCtrlState that keeps only the handle. The setters use it where they test the window today, and again after each window call before they store anything. It sits in an unnamed namespace, because the class declaration does not need to know about it.

Clearing the whole record matters more than clearing the field at hand. If Enable discovers that the window is gone, the remembered text and image are just as obsolete as the enabled state. CCtrlState already defines what unknown means through its default values, -1 for the numbers and an empty optional for the text, so assigning a fresh CCtrlState also covers any field that is added to it later.

Erasing the record from the vector would be the more thorough cleanup, and I considered it. It would change what GetCount returns and make Find answer null where it gives an entry today, and callers or tests may count on either. It would also invalidate the reference that a setter further up the stack holds, if a handler calls back into the map during a window call. Resetting in place avoids both problems, since the record object itself stays where it is.

Using the return values of the window calls is the other obvious idea, but it does not fit. ::EnableWindow and ::ShowWindow report the previous state and not success, and the image messages answer with the previous image, where 0 is a perfectly ordinary reply. ::SetWindowText does report success, yet its result probably depends on how the control's procedure answers WM_SETTEXT, so a control that answers 0 would get its text again on every refresh. Asking ::IsWindow after the call is the same test for all five setters and says exactly what I need to know.

SetButton needs the check in two places after the comparison, because it makes two calls. If the window is gone after the image message, the setter returns the previous image that the button reported, which is what the caller gets today. If it goes during ::EnableWindow, the result is again that previous image and the record is cleared. For a live window the sequence of calls, the stored values and the return value do not change; the only extra cost is an ::IsWindow query after each call that is really made, and a skipped update still makes just one.

There is a limit that I want the opening comment to state. The map learns of a destroyed window only when a setter looks at it. If a window is destroyed and its handle is given to another one between two setter calls, ::IsWindow is true again and the old record is still used. Closing that would need a notification from the window side, which is a larger change than this one. The views refresh their controls through these setters repeatedly, and this change makes sure that what a setter does observe is not thrown away.

A test should use a window whose procedure destroys it on BM_SETIMAGE, then check that SetButton still returns the procedure's answer, that no WM_ENABLE follows, and that Find gives enabled and image as -1 while GetCount is unchanged. A similar case for SetText should find the text unset. For a record with several known values, calling any one setter after the window has gone should clear all of them, provided the CWnd used still holds the old handle. Finally, repeated equal calls on a live window should still send only once.

@@ -1,11 +1,32 @@
 /*
  * Remembers per window what was last sent to it and skips the window call when the new value is
  * the same. Each setter gets the window's record from Entry, compares, makes the call and only
- * then stores the value. Changes made to a control without going through the map are not noticed,
+ * then stores the value, provided the window still exists. A setter that finds its window gone,
+ * before or after the call, makes the whole record unknown, so that a later window with the same
+ * handle does not inherit it. A handle that passes to a new window between two setters is not
+ * noticed. Changes made to a control without going through the map are not noticed either,
  * so a later setter may skip a call because of the old record. SetButton and Enable share the
  * enabled field, SetButton and SetImage the image field.
  */
 #include "CtrlStateMap.h"
+
+namespace {
+
+// True when the record's window no longer exists; every remembered value is then unknown again.
+// Needed after a window call as well as before it, because the call runs the control's own code,
+// which may destroy the window.
+bool ResetIfGone(CCtrlState& e) {
+    if (::IsWindow(e.window))
+        return false;
+    // The record itself stays, under the same handle: a setter further up the stack may still
+    // refer to it.
+    const HWND window = e.window;
+    e = CCtrlState{};
+    e.window = window;
+    return true;
+}
+
+} // namespace
 
 CCtrlStateMap::CCtrlStateMap() {
     m_entries.reserve(static_cast<size_t>(m_capacity));
@@ -40,7 +61,7 @@
         return nullptr;
     HWND w = control->GetSafeHwnd();
     CCtrlState& e = Entry(w);
-    if (!::IsWindow(w))
+    if (ResetIfGone(e))
         return nullptr;
     // Reduced to 0 or 1, so that any non-zero BOOL compares equal and none matches the unknown -1.
     const int on = enabled ? 1 : 0;
@@ -50,7 +71,12 @@
         return nullptr;
     HANDLE previous = reinterpret_cast<HANDLE>(
         ::SendMessage(w, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image)));
+    // The image was sent, so its answer is returned even when the button did not survive it.
+    if (ResetIfGone(e))
+        return previous;
     ::EnableWindow(w, on);
+    if (ResetIfGone(e))
+        return previous;
     e.enabled = on;
     e.image = reinterpret_cast<INT_PTR>(image);
     return previous;
@@ -62,9 +88,11 @@
     HWND w = control->GetSafeHwnd();
     CCtrlState& e = Entry(w);
     const int on = enabled ? 1 : 0;
-    if (!::IsWindow(w) || e.enabled == on)
+    if (ResetIfGone(e) || e.enabled == on)
         return;
     ::EnableWindow(w, on);
+    if (ResetIfGone(e))
+        return;
     e.enabled = on;
 }
 
@@ -73,9 +101,12 @@
         return;
     HWND w = control->GetSafeHwnd();
     CCtrlState& e = Entry(w);
-    if (!::IsWindow(w) || e.image == reinterpret_cast<INT_PTR>(image))
+    if (ResetIfGone(e) || e.image == reinterpret_cast<INT_PTR>(image))
         return;
+    // The answer is the previous image, and 0 is an ordinary one, so it cannot tell a failure.
     ::SendMessage(w, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+    if (ResetIfGone(e))
+        return;
     e.image = reinterpret_cast<INT_PTR>(image);
 }
 
@@ -84,12 +115,14 @@
         return;
     HWND w = control->GetSafeHwnd();
     CCtrlState& e = Entry(w);
-    if (!::IsWindow(w))
+    if (ResetIfGone(e))
         return;
     // An unset text differs from an empty one, so the first SetText is sent even for "".
     if (e.text && *e.text == text)
         return;
     ::SetWindowText(w, text);
+    if (ResetIfGone(e))
+        return;
     e.text = CString(text);
 }
 
@@ -100,9 +133,12 @@
     CCtrlState& e = Entry(w);
     // Compares show commands, not visibility: two different commands that both show the window are
     // both sent.
-    if (!::IsWindow(w) || e.show == show)
+    if (ResetIfGone(e) || e.show == show)
         return;
+    // The result tells the earlier visibility, not whether the command succeeded.
     ::ShowWindow(w, show);
+    if (ResetIfGone(e))
+        return;
     e.show = show;
 }
 
